On a SQLite news database, StorePictureBytes cannot keep a picture: it always inserts into the table of picture bytes, which only PostgreSQL has. Storing a picture there should put its bytes in the file that the picture's row names, leave no half-written file under that name when a write fails, and report a row that is missing or has no path as not found. PostgreSQL storage stays as it is.

StorePictureBytes builds an INSERT into kImageBytesTable whatever the back end is. pg_schema.h describes that table as something only PostgreSQL has, so on SQLite the statement fails, probably with SQLITE_ERROR for an unknown table, and the bytes go nowhere. The code that stores an item already checks PicturesInDatabase before it calls this function, so it does not run into the failure. Any other caller has to know that storing works on one back end only, although images.h documents ReadPictureBytes for both.

I branch on PicturesInDatabase at the top of StorePictureBytes. On SQLite the function looks up image_path for the picture and hands the path and the bytes to a helper, WritePictureFile. Creating the bytes table on SQLite as well would be the other way to make the INSERT succeed, but it would change the stored format, and the bytes would then sit where nothing on SQLite looks for them. The PostgreSQL INSERT below the branch keeps its text and its bindings.

The helper writes to the path with ".part" appended and renames that file once every byte is written and close succeeds. Opening the final name with O_TRUNC would be shorter, but a full disk would then leave a truncated picture, or destroy a good one that was already there. The write loop accepts short writes by dropping the written prefix, and it retries on EINTR. Any other failure removes the ".part" file and gives SQLITE_IOERR. A missing directory also gives SQLITE_IOERR, because open fails. The file gets mode 0600, the mode that database.h gives for a new SQLite database; whether the gatherer's own picture files use the same mode still has to be checked. std::rename needs the cstdio header.

Take picture 7 whose image_path is "Images/7.jpg", and ten bytes to store. Today the call returns the failed statement's code and no file appears. With the branch, the ten bytes go to "Images/7.jpg.part", the rename gives them the name "Images/7.jpg", and the call returns 0. If picture 7 has an empty image_path, today's result is the same failed INSERT, whereas the new result is SQLITE_NOTFOUND and nothing is written. An id without a row also gives SQLITE_NOTFOUND, while a lookup that fails returns its own error code.

One difference between the back ends remains: a file is not part of the caller's transaction, so a rollback on SQLite does not take it back. I say so in a comment, because images.h promises transactional storage for PostgreSQL. A test on SQLite should store bytes that include a NUL and read them back through ReadPictureBytes, then store different bytes for the same picture and expect the second set. It should also pin SQLITE_NOTFOUND for an empty path, and check that a path in a missing directory gives SQLITE_IOERR.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "database.h"
 #include "pg_schema.h"
@@ -17,6 +18,26 @@
 namespace orvo {
 
 namespace {
+
+// Writes `bytes` to the file `path`. They go to a ".part" file beside it first, which takes the
+// name only when complete, so a failed write leaves an earlier picture as it was.
+int WritePictureFile(const std::string& path, std::string_view bytes) {
+  const std::string part = path + ".part";
+  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return SQLITE_IOERR;
+  bool ok = true;
+  while (ok && !bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0)
+      bytes.remove_prefix(static_cast<size_t>(n));
+    else
+      ok = n < 0 && errno == EINTR;
+  }
+  if (::close(fd) != 0) ok = false;
+  if (ok && std::rename(part.c_str(), path.c_str()) == 0) return 0;
+  ::unlink(part.c_str());
+  return SQLITE_IOERR;
+}
 
 // bytea is read back as hex text (encode(bytes, 'hex')): Statement reads
 // text on both back ends. It is written as binary (BindBytes).
@@ -87,6 +108,15 @@
 }
 
 int StorePictureBytes(Database& db, int64_t pictureId, std::string_view bytes) {
+  // On SQLite the bytes go to the file that the row names; a row with no path counts as not found.
+  // The file is no part of the caller's transaction: a rollback leaves it in place.
+  if (!PicturesInDatabase(db)) {
+    Statement row(db, "SELECT image_path FROM newsimages WHERE id = ?");
+    row.Bind(1, pictureId);
+    if (!row.Next()) return row.error() ? row.error() : SQLITE_NOTFOUND;
+    const std::string path = row.Text(0);
+    return path.empty() ? SQLITE_NOTFOUND : WritePictureFile(path, bytes);
+  }
   Statement st(db, std::string("INSERT INTO ") + kImageBytesTable + " (fk_newsimages, bytes) VALUES(?, ?)");
   st.Bind(1, pictureId).BindBytes(2, bytes);
   return st.Execute();
